The Options dialog saves the one-line user details, the browser and tool entries and the side panel's file filter exactly as typed. A path pasted with a trailing blank or a line break is stored that way, and so is a filter such as "*.htm; *.css;", with its stray blank and its empty entry. Such characters are hard to see in a field. Please have these values tidied when they are saved: no blanks at the ends, no line breaks, and a filter holding just its patterns separated by semicolons. Cleared fields must still be saved as empty.

writeOptionsForm hands the strings of the form straight to the store. The calls for kName, kMail, kPhone, kFax, kUrl, kNsPath, the three tool paths, the three tool names and kSideMask all pass the form's member unchanged. Whatever sits in those members, including a blank at the end or a line break from a paste, therefore becomes the stored setting. Nothing in these calls distinguishes the text the user meant from the characters that came along with it.

The consequence is worst for the paths. If tool1Path is "/usr/local/bin/checker " with a blank at the end, that exact string is stored, and whatever starts the tool later probably looks for a program whose name ends in a blank. The user opens the dialog again, sees a path that looks right, and has no clue what is wrong. The user details matter less, but they are meant for Quick Page, so a stray line break in the mail or url value probably ends up in a page.

The side filter has a structure of its own. Its defaults, kSideMask and kSideMaskInDialog, are patterns joined by semicolons without blanks. People naturally type a blank after a separator, so "*.htm; *.css;" is a likely input. Today it is stored as it stands, which leaves the second pattern as " *.css" and an empty pattern after the last semicolon. How the side panel treats these still has to be checked, but a pattern with a leading blank probably matches no ordinary file name.

I want the tidying to happen in writeOptionsForm, because it is the point where the form's values become settings. Doing it in the widgets would spread the same rule over many fields and could change text while the user is still typing. Doing it in readOptionsForm would only improve what the dialog shows, while other readers of the same settings would still receive the untidied value. The form itself also stays a plain record of what the fields contain.

Two small file-local helpers are enough, one for an ordinary one-line value and one for the filter. They go into an unnamed namespace, so the header stays as it is and no other file has to know about them. The signature of writeOptionsForm does not change either, so TfrmOptions keeps passing its form() to it as it does now.

For a one-line value, singleLine can build on toStoredLines, which the header declares and which turns CR LF, CR, LF, U+2028 and U+2029 all into CR LF. After that call a single replacement of CR LF by a space covers all five kinds of line break. I trim before replacing, so that a line break at either end disappears instead of leaving a space. With the new lines "/usr/local/bin/checker " is stored as "/usr/local/bin/checker", and a name pasted as "Web\nTeam" is stored as "Web Team", where today the LF is kept.

Blanks inside a value have to stay. A folder name may contain a blank, and even two in a row can be intended, so QString::simplified would be the wrong tool: it collapses inner runs of whitespace and could turn a valid path into one that does not exist. Trimming only the ends does carry one theoretical loss, namely a program whose file name really begins or ends with a blank. I accept that, since an accidental blank is far more common.

The filter needs a different treatment of line breaks. If someone pastes a list with one pattern per line, replacing the break by a space would fuse two patterns into one. tidyMask therefore treats a line break as another separator: it turns CR LF into a semicolon, splits, trims each pattern and leaves out the empty ones before joining again. Both "*.htm; *.css;" and "*.htm\n*.css" become "*.htm;*.css". The order of the patterns stays as typed, and a pattern entered twice stays twice, because removing repetitions is not a matter of stray characters.

Empty values need care, because the comment above writeOptionsForm promises that a cleared field overwrites its stored value. An empty string passes through singleLine as an empty string. In tidyMask it splits into one empty pattern, which is dropped, and joining an empty list gives an empty string again. Every write call for a text field remains unconditional and in its present place, so the cleared value still reaches the store. A field that holds only blanks now counts as cleared as well, which is what it looks like to the user.

Some neighbouring texts should be left alone. The address is a multi-line text, and its line breaks are part of the value. preCustom and custom are the pieces of text around the update stamp, and preImage is a prefix put before dropped images, so a blank at the end of one of them may be deliberate. None of these is a one-line detail or path in the sense meant here, and their write calls keep passing the member unchanged.

One effect is visible to a caller: a form with stray blanks in one of the tidied fields no longer compares equal to the form read back after saving. That is the purpose of the change, and a form whose values are already tidy still has those values written unchanged. The default filters contain neither blanks nor empty patterns, so they come out of tidyMask exactly as they went in. The comment above writeOptionsForm has to mention the tidying, since it is the natural place to look for what gets stored.

Tests should write a form and read the settings back. I would pin down a tool path with a trailing blank, a path with two inner blanks that must survive, a name with a line break in the middle and another at its end, and the filter in both its semicolon and its one-per-line form. A filter of " ; " should be stored as empty, and so should a mail value made only of blanks. One further case should show that a trailing blank in preCustom and a line break in the address are still stored as given.

@@ -2,9 +2,42 @@
 // formats whose present values caption the dialog's format buttons.
 #include "OptionsForm.h"
 
+#include <QStringList>
+
 #include "settings/SettingsStore.h"
 
 namespace dialogs {
+
+namespace {
+
+// A one-line value as it is stored: no blanks at either end, and each line break inside it, which
+// a paste can bring in, turned into a space. Other blanks inside stay; a path may contain them.
+QString singleLine(const QString& typed)
+{
+    // toStoredLines leaves CR LF as the only kind of line break, so one replacement finds them
+    // all. Trimming comes first, so that a line break at either end leaves no space behind.
+    QString line = toStoredLines(typed).trimmed();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return line;
+}
+
+// The side panel's filter as it is stored: the patterns in the order typed, separated by single
+// semicolons, without blanks around them and without empty patterns. A line break separates
+// patterns too, so a list pasted with one pattern per line works.
+QString tidyMask(const QString& typed)
+{
+    QString list = toStoredLines(typed);
+    list.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
+    QStringList kept;
+    const QStringList patterns = list.split(u';');
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(u';');
+}
+
+}  // namespace
 
 // Copies each setting into its field one to one. The exceptions are stampAsComment, which is
 // inverted, and microsoftBrowser, which is derived from the stored browser text.
@@ -53,18 +86,20 @@
 }
 
 // Every field is written, text fields even when empty, so a cleared field overwrites its stored
-// value.
+// value. The one-line user details, the browser and tool entries and the side filter are tidied
+// on the way. The address, the stamp's texts, the image prefix and the snippets are written as
+// they are, because blanks and line breaks in them can be meant.
 void writeOptionsForm(settings::SettingsStore& s, const OptionsForm& f)
 {
     namespace user = settings::user;
     namespace quick = settings::quick;
     s.write(user::kSyntaxColour, f.syntaxColour);
-    s.write(user::kName, f.name);
-    s.write(user::kMail, f.mail);
+    s.write(user::kName, singleLine(f.name));
+    s.write(user::kMail, singleLine(f.mail));
     s.write(user::kAddress, f.address);
-    s.write(user::kPhone, f.phone);
-    s.write(user::kFax, f.fax);
-    s.write(user::kUrl, f.url);
+    s.write(user::kPhone, singleLine(f.phone));
+    s.write(user::kFax, singleLine(f.fax));
+    s.write(user::kUrl, singleLine(f.url));
     s.write(user::kShowUpdate, !f.stampAsComment);
     s.write(user::kFullCellTag, f.FullCellTag);
     s.write(user::kKeepSelected, f.KeepSelected);
@@ -72,14 +107,14 @@
     s.write(user::kCloseTags, f.closeTags);
     s.write(user::kPreCustom, f.preCustom);
     s.write(user::kCustom, f.custom);
-    s.write(user::kNsPath, f.browserPath);
-    s.write(user::kTool1Path, f.tool1Path);
-    s.write(user::kTool1Name, f.tool1Name);
-    s.write(user::kTool2Path, f.tool2Path);
-    s.write(user::kTool2Name, f.tool2Name);
-    s.write(user::kTool3Path, f.tool3Path);
-    s.write(user::kTool3Name, f.tool3Name);
-    s.write(user::kSideMask, f.sideMask);
+    s.write(user::kNsPath, singleLine(f.browserPath));
+    s.write(user::kTool1Path, singleLine(f.tool1Path));
+    s.write(user::kTool1Name, singleLine(f.tool1Name));
+    s.write(user::kTool2Path, singleLine(f.tool2Path));
+    s.write(user::kTool2Name, singleLine(f.tool2Name));
+    s.write(user::kTool3Path, singleLine(f.tool3Path));
+    s.write(user::kTool3Name, singleLine(f.tool3Name));
+    s.write(user::kSideMask, tidyMask(f.sideMask));
     s.write(user::kPreImage, f.preImage);
     s.write(user::kSideColour, f.sideColour);
     s.write(quick::kTable, f.quickTable);
